Negative sizes passed to GRRequestCanvas and GRCopyArea are taken as huge ones: a side of -1 becomes 65535. A program with a mistake in its arithmetic can therefore receive a canvas it never asked for, with status 0, or copy far more than it meant to. A canvas request with a negative side should be refused with status 1 and a CanvasHandle of -1. An area copy with a negative side should copy nothing and fire ErrorPerformingCommand, since the method returns no status. Zero and positive sizes, and the handling of bitmap and symbol pixel texts, should stay as they are.

The automation methods receive SizeX and SizeY as int16_t, while the graphics side describes a size with unsigned 16-bit fields. GRRequestCanvas and GRCopyArea both cross that gap with a bare static_cast<uint16_t>, and neither looks at the sign first. The cast is well defined, so nothing fails at that point. A negative side simply becomes a number between 32768 and 65535, and the call goes on as if the program had asked for it.

In GRRequestCanvas, take SizeX -1 and SizeY 10. The present lines ask the graphics handle for a canvas of 65535 x 10, which is 655350 pixels. The graphics manager's budget for all canvases is 0x8000000, or 134217728, so a request of that size normally fits. The program then gets status 0 and a slot number, and its mistake only shows up later as odd drawing. With -1 for both sides, the product is over four thousand million pixels, so the budget refuses it with status 1. Whether a negative side is caught today therefore depends on how large the other side is.

GRCopyArea has the same cause with a different effect. A SizeX of -8 with a SizeY of 8 reaches CopyArea as 65528 x 8. The canvas code drops pixels that fall off a canvas, so the result is probably a copy of everything from the source point to the right edge over those rows. A program that computes a width as right minus left and gets the two the wrong way round would see a wide strip overwritten, with no sign that its arguments were wrong.

ImageFromText already knows about this trap. It refuses a side that is zero or negative before casting, and its comment names the -1 to 65535 case. I want that knowledge in one place that all three conversions use, so I am adding a small helper, SizeFromSides, which takes the two signed sides and fills a GRSize. It returns false and leaves the size alone when either side is negative. Otherwise the casts cannot change the value, because 0 to 32767 fits in the unsigned field.

I considered adding a sign test separately to GRRequestCanvas and GRCopyArea. That would be shorter, but the test and the cast would still be separate steps, and that separation is what let these two methods go wrong. I also considered clamping a negative side to zero. For a canvas request that would happen to give the right refusal, because the manager refuses a side of 0. For a copy, however, it would turn a wrong argument into a silent no-op, and the program would still learn nothing.

Zero needs some care, because the three users treat it differently. An image made from a text must have pixels, so ImageFromText has to keep refusing a zero side. A canvas request with a zero side is already refused by the graphics manager, which answers 1. A copy of zero width is a harmless request that a program can reach quite legitimately when a scrolled region shrinks to nothing. For that reason the helper lets zero pass, and ImageFromText tests the two fields for zero itself, right after the conversion.

For the refused request I return 1 and set CanvasHandle to -1. That is the answer the manager gives for a canvas it refuses, and it is what the failure branch after the RequestCanvas call already writes for the handle. A caller that handles a refused canvas today therefore needs no new case. I name the value kCanvasRefused, because kNoSuchCanvas is also 1 but describes a failed lookup. The check sits at the start of the trapped body, so no graphics handle is created for a request that is going to be refused.

GRCopyArea returns void, so it has no status to carry the refusal. The control has the ErrorPerformingCommand event for this situation, and the drawing methods that take ends in the wrong order probably use it the same way. I fire it with the value 0 and return before the trapped body, so neither canvas slot is looked up. Keeping the Fire call outside RunTrappedVoid also means that the catch-all, whose handler is empty, only covers the graphics work.

With the new lines, the request for -1 x 10 answers 1 with CanvasHandle -1 and never reaches the graphics manager. The -8 x 8 copy fires one event and leaves the destination alone. A request for 320 x 240 still passes {320, 240} with the same polygon flag and the same priority of 0, and a 16 x 16 copy still reaches CopyArea with the same points and the same false for transparency. A side of 32767 also passes with its value intact.

Some program might rely on the wrap to ask for a canvas wider than 32767 by passing the short with the same bits. I do not think that is a use worth protecting. The parameter is declared as a signed short, the size is handed back to programs through signed shorts as well, and ImageFromText has always treated a negative side as an error. The one behaviour a caller can notice is that negative sides are now refused.

In ImageFromText the set of accepted sizes does not change. A side of 0 or -4 still returns false before the text length is read, and 4 x 3 still needs 12 bytes. The byte count stays computed from the signed parameters, which is safe because both are positive by then. The image is made from the converted size, so the function no longer has casts of its own to uint16_t. The comment about the casts moves to the helper, since it would be misleading where it stands.

Tests should pin GRRequestCanvas with a negative width and with a negative height separately, each paired with a small positive side so that the budget cannot do the refusing, and check both the status and the handle. For GRCopyArea they should check that a negative side on either axis fires the event once and leaves the destination's pixels unchanged, and that a zero side fires nothing. A bitmap drawn with a zero side should still draw nothing, which guards the one test that ImageFromText now makes for itself.

@@ -13,13 +13,33 @@
 namespace qp {
 namespace {
 
+// The size that two signed sides from the program name. False, with the size
+// left as it was, when a side is negative: cast as it is, it would become a
+// side of 32768 to 65535 pixels that nobody asked for. A zero side passes, and
+// what it means is left to the caller.
+bool SizeFromSides(int16_t size_x, int16_t size_y, GRSize& size) {
+    // After this test the casts keep the value: 32767 stays 32767, while -1, which would turn into
+    // 65535, does not get that far.
+    if (size_x < 0 || size_y < 0) {
+        return false;
+    }
+    size.width = static_cast<uint16_t>(size_x);
+    size.height = static_cast<uint16_t>(size_y);
+    return true;
+}
+
+// The answer to a canvas request with a negative side: the status that the
+// graphics manager gives for a canvas it refuses.
+constexpr int32_t kCanvasRefused = 1;
+
 // The pixels of a bitmap text: SizeX x SizeY bytes of the text's 8-bit form,
 // row after row. False, with nothing made, when a side is not positive or the
 // text holds fewer bytes than the two sides say.
 bool ImageFromText(int16_t size_x, int16_t size_y, const BString& data, GRImage& image) {
-    // The sides are signed shorts and are cast to unsigned below, where -1 would turn into 65535,
-    // so a zero or negative side has to be refused first.
-    if (size_x <= 0 || size_y <= 0) {
+    GRSize size;
+    // The conversion refuses a negative side but lets zero pass. An image needs at least one pixel,
+    // so a zero side is refused here as well.
+    if (!SizeFromSides(size_x, size_y, size) || size.width == 0 || size.height == 0) {
         return false;
     }
     // Widening before the multiplication keeps the product exact: the largest case, 32767 x 32767,
@@ -28,7 +48,7 @@
     // The length is tested before the image is made, so a short text leaves the caller's image
     // untouched. For 4 x 3 pixels, 11 bytes are refused, while 20 are accepted and the last 8 are
     // ignored.
-    if (data.size() < bytes || !GRImageMake(image, {static_cast<uint16_t>(size_x), static_cast<uint16_t>(size_y)})) {
+    if (data.size() < bytes || !GRImageMake(image, {size.width, size.height})) {
         return false;
     }
     // Rows are copied without padding between them: in an image 4 wide, the pixel at x 1, y 2 is
@@ -88,17 +108,25 @@
 
 // On success CanvasHandle receives a slot number of the control's canvas table, not the resource
 // handle the graphics side gave. The other canvas methods here take that slot number. Priority has
-// no effect.
+// no effect. A request with a negative side is refused like one that the
+// graphics manager turns down: status 1 and a CanvasHandle of -1.
 int32_t CQuillaneCtrl::GRRequestCanvas(int16_t SizeX, int16_t SizeY, [[maybe_unused]] int32_t Priority,
                                        int16_t SupportPolygons, int32_t* CanvasHandle) {
     return RunTrapped(TrapStatusOf(17), [&] {
+        GRSize size;
+        // Tested before the graphics handle is made. The manager could not catch the mistake: it
+        // would see -1 x 10 as 65535 x 10, which fits its budget. A zero side goes on to the
+        // manager, which refuses it itself.
+        if (!SizeFromSides(SizeX, SizeY, size)) {
+            *CanvasHandle = -1;
+            return kCanvasRefused;
+        }
         // The handle is tied to the host selected now. Later calls go through the slot and do not
         // consult m_currentHost, so selecting another host does not redirect a canvas already
         // requested. It is counted because the table must keep it after this method returns.
         CountedPtr<GraphicsHandle> graphics = CountedNew<GraphicsHandle>(m_currentHost);
         ResourceHandle canvas;
-        const int32_t status = graphics->RequestCanvas(
-            {static_cast<uint16_t>(SizeX), static_cast<uint16_t>(SizeY)}, SupportPolygons != 0 ? 1 : 0, 0, canvas);
+        const int32_t status = graphics->RequestCanvas(size, SupportPolygons != 0 ? 1 : 0, 0, canvas);
         // A refused request takes no slot, and the graphics handle goes away with its last
         // reference on return.
         if (status != 0) {
@@ -273,15 +301,21 @@
 
 void CQuillaneCtrl::GRCopyArea(int32_t CanvasHandle, int16_t SizeX, int16_t SizeY, int32_t SourceCanvasHandle,
                                int16_t SourceLeft, int16_t SourceTop, int16_t DestLeft, int16_t DestTop) {
+    GRSize size;
+    // A negative side copies nothing and fires the error event, the caller's only sign, since the
+    // method returns nothing. Cast as it is, a SizeX of -8 would ask for 65528 columns. A zero side
+    // is no mistake and goes through without an event.
+    if (!SizeFromSides(SizeX, SizeY, size)) {
+        Fire<QuillaneEvent::ErrorPerformingCommand>(int32_t{0});
+        return;
+    }
     RunTrappedVoid(
         [&] {
             ResourceHandle source;
             // CopyArea is called on the destination and takes its source as a resource handle, so
             // the source slot is translated first.
             GetCanvas(SourceCanvasHandle)->GetCanvasHandle(source);
-            GetCanvas(CanvasHandle)
-                ->CopyArea({static_cast<uint16_t>(SizeX), static_cast<uint16_t>(SizeY)}, source,
-                           {SourceLeft, SourceTop}, {DestLeft, DestTop}, false);
+            GetCanvas(CanvasHandle)->CopyArea(size, source, {SourceLeft, SourceTop}, {DestLeft, DestTop}, false);
         },
         [] {});
 }
